Transcript search is meant to ignore letter case, but a line is only considered when it holds the query as typed, all lower case, all upper case, or with just the first character capitalised. Searching for typeerror therefore misses "TypeError", and searching for not found misses "Not Found", with no sign that hits are missing. An ASCII query that contains letters should be found in any mix of upper and lower case, in ordinary and very long lines alike, including where JSON escapes its quotes or line feeds. Lines without the query should still be skipped unparsed, and other queries should keep their current results.

The search works in two stages. `matches` first builds byte needles from the query and lets `forEachLineContaining` visit only the lines that hold one of them. A visited line is then parsed, or scanned through windows when it is longer than `longestParsedLine`, and its texts are searched with `findIgnoringCase`. The second stage really ignores case, but it can only confirm what the first stage lets through.

The first stage is where hits get lost. The needles are the results of `queryVariants(query)` plus their JSON escaped forms. Those variants are the query as typed, lower-cased, upper-cased, and with the first character upper-cased and the rest lower-cased. A text that uses any other mix of cases matches none of them. Unless one of the needles happens to occur elsewhere on the same line, the line is never visited.

Take the query typeerror and a reply reading "Uncaught TypeError: x is undefined". The needles today are "typeerror", "TYPEERROR" and "Typeerror", and none of them occurs in those bytes, so the search returns nothing for that line. `findIgnoringCase` would have found the word at byte 9 of the text, but it is never asked. Identifiers in camel case and titles such as "Not Found" are ordinary content in these transcripts, so this is a likely miss rather than an exotic one.

The obvious remedy is to add more variants, for example one with every word capitalised. That would fix "Not Found" but not "TypeError", because nothing in the query typeerror says where the second word starts. Generating every mix of cases for the whole query is complete, but nine letters already give 512 needles. `findAny` looks for each needle separately once there are more than eight, so that would be far too slow.

Changing `queryVariants` itself is also unattractive. It is declared in the header, and the tests compare its result with exact lists. I leave it alone and keep using it for the queries that still need it.

What works is to put every case mix only on a short piece of the query. Three letters have eight mixes, which is exactly the number of needles `findAny` still handles in one pass. `anchorOf` therefore picks the longest piece with at most `anchorLetters` letters, taking the first one on a tie. Digits, spaces and punctuation have no case, so they lengthen the piece without adding needles. Wherever a needle hits, the surrounding bytes are compared with the whole lower-cased query, folding only A to Z.

With typeerror, the piece is "typ" at offset 0, and its eight mixes include "Typ". That needle hits at byte 9 of the example text, the following bytes equal "typeerror" once lowered, and the line goes on to be parsed. A line that only holds "typical" also contains the piece, but the comparison fails and the line is dropped before `parseLine` runs. This second check matters because three letters are common, and parsing every line that holds them would throw away the point of the byte search.

JSON escapes need care, because the query can be written in the line with more bytes than the user typed. For the query "not found" with its quotes, the lower-cased form has the piece "not " at offset 1, while the escaped form has it at offset 2. `QueryFinder` keeps both forms with their own offsets and tries each at every hit. Against a text that quotes "Not Found", today's needles all fail. With the new comparison the needle "Not " hits, and the escaped form matches from two bytes earlier. The piece must not contain a byte that JSON escapes, since it has to read the same in both forms, so `anchorOf` starts a new run after such a byte. That is why the escape table moves out of `jsonEscaped` into `escapeOf`, where both functions can ask it.

I keep the typed form even when the escaped one differs. Today both count as needles, so a line is visited when it holds either. Dropping one could only remove candidates, and I want the new set of candidate lines for ASCII queries to contain the old one. A false candidate costs one parse and is rejected by `findIgnoringCase`, which still makes the final decision.

The comparison is limited to ASCII queries on purpose. Folding a multi-byte letter can change its bytes and even its length, so comparing byte by byte is not sound there. A query like straße keeps its variants and their escaped forms, and so does a query without any letter, where there is no case to mix. In both situations `forms_` stays empty, `find` passes straight to `findAny`, and the needles are built by the same steps as now.

Very long lines need the same treatment, otherwise a hit would depend on the size of the line around it. `windowedMatches` also calls `findAny` with the needles, so it would have the same blind spot. It now takes the `QueryFinder` and asks `find` for the next place. The position returned is where the written query begins, not where the piece does, so the window is still centred on the query and the step to `*hit + 1` still moves forward.

Inside `find` there are two bounds to respect. The search for the piece starts at `from` plus the typed form's offset, which is never larger than the escaped form's, so neither form's first possible place is skipped. That start can lie past the end of a short text, so the loop tests `at < bytes.size()` before calling `findAny`. A form whose beginning would fall before `from` is passed over, which keeps the subtraction from wrapping around. `QueryFinder` also holds views into its own strings, so I delete its copy operations.

There is a cost. More lines are visited, because "typ" occurs more often than "typeerror", and each visited line is searched again from its start. That is still a scan over bytes rather than a tree per line, and it is the price of finding every mix. Callers will notice additional hits for ASCII queries with letters, and those hits take up places in the limit, so an earlier mixed-case hit may now appear where a later one did. The order remains that of the file.

Tests should pin typeerror against "TypeError" and not found against "Not Found", then the quoted form, and a query holding a line feed whose words differ in case. The same mixed-case text should be checked in a line longer than 1048576 bytes. A query such as straße and one made only of digits should give what they give today. The existing comparisons between whole bytes and a reader then cover the new path as well, since both overloads of `matches` share it.

@@ -1,7 +1,10 @@
 /*
  * Finds a query in the user and assistant texts of a transcript, giving each hit a role, a short
- * excerpt and the line's date. The query first becomes byte needles, in several letter cases and
- * in JSON escaped form, which pick out candidate lines. A candidate is then parsed or, when very
+ * excerpt and the line's date. The query first becomes byte needles. For an ASCII query with a
+ * letter in it they are a short piece of it in every letter case, and the bytes around each hit are
+ * compared with the whole query ignoring case. Any other query is looked for whole, in several
+ * letter cases. Either way the JSON escaped form is looked for as well. The lines found like this
+ * are the candidates. A candidate is then parsed or, when very
  * long, scanned in place, and its texts are searched again ignoring case, since a needle may also
  * match keys or other values. Both ways give at most one hit per text and stop at the same limit.
  */
@@ -31,22 +34,88 @@
 // Any other tool id is read in the second line shape, where the line's own type gives the role.
 constexpr std::string_view codex = "codex";
 
+// The most letters in the piece of a query that is looked for in every letter case: three letters
+// give eight needles, as many as `findAny` looks for in one pass.
+constexpr std::size_t anchorLetters = 3;
+
+// How JSON writes a byte that a string can't hold as it is; empty for any other byte.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
 // The query as the transcript's bytes hold it inside a JSON string.
 std::string jsonEscaped(std::string_view text) {
-  // A query of say "hi" becomes say \"hi\". Bytes outside the cases below, including those of
-  // multi-byte characters, pass through unchanged.
+  // A query of say "hi" becomes say \"hi\". Bytes that `escapeOf` has no escape for, including
+  // those of multi-byte characters, pass through unchanged.
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case '"': escaped += "\\\""; break;
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      default: escaped += c;
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      escaped += c;
+    } else {
+      escaped += escape;
     }
   }
   return escaped;
+}
+
+bool isLowercaseLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the bytes begin with `lowered`, a lower-cased ASCII text, in any letter case.
+bool beginsIgnoringCase(std::string_view bytes, std::string_view lowered) {
+  return bytes.size() >= lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), bytes.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The start and length of the piece of a lower-cased ASCII query to look for in every letter case:
+// the longest one, the first of equals, with at most `anchorLetters` letters. It holds no byte that
+// JSON escapes, so it reads the same in the query as typed and as escaped. Not empty when the query
+// has a letter.
+std::pair<std::size_t, std::size_t> anchorOf(std::string_view lowered) {
+  std::pair<std::size_t, std::size_t> longest{0, 0};
+  std::size_t start = 0;
+  std::size_t letters = 0;
+  for (std::size_t index = 0; index < lowered.size(); ++index) {
+    if (!escapeOf(lowered[index]).empty()) {
+      start = index + 1;
+      letters = 0;
+      continue;
+    }
+    if (isLowercaseLetter(lowered[index])) ++letters;
+    for (; letters > anchorLetters; ++start) {
+      if (isLowercaseLetter(lowered[start])) --letters;
+    }
+    const std::size_t length = index + 1 - start;
+    if (length > longest.second) longest = {start, length};
+  }
+  return longest;
+}
+
+// A lower-cased ASCII text in every mix of letter cases: "a1b" gives "a1b", "A1b", "a1B" and "A1B".
+std::vector<std::string> everyCase(std::string_view lowered) {
+  std::vector<std::string> mixes{std::string(lowered)};
+  for (std::size_t index = 0; index < lowered.size(); ++index) {
+    if (!isLowercaseLetter(lowered[index])) continue;
+    // The count is fixed first because the loop appends to the same vector.
+    const std::size_t count = mixes.size();
+    for (std::size_t mix = 0; mix < count; ++mix) {
+      std::string raised = mixes[mix];
+      raised[index] = static_cast<char>(raised[index] - 'a' + 'A');
+      mixes.push_back(std::move(raised));
+    }
+  }
+  return mixes;
 }
 
 }  // namespace
@@ -136,6 +205,76 @@
 
 namespace {
 
+// Finds the places in raw transcript bytes where the query may be written. A place found may still
+// be part of a key or of an escape, so the decoded text has the last word.
+class QueryFinder {
+ public:
+  explicit QueryFinder(std::string_view query);
+  // `usable_` views the strings of `needles_`, which a copy would not share.
+  QueryFinder(const QueryFinder&) = delete;
+  QueryFinder& operator=(const QueryFinder&) = delete;
+
+  // Every line that may hold the query holds one of these.
+  const std::vector<std::string>& needles() const { return needles_; }
+
+  // Where the written query begins, at or after `from`; none when it does not occur.
+  std::optional<std::size_t> find(std::string_view bytes, std::size_t from) const;
+
+ private:
+  // The whole query in lower case, as typed or as escaped, and where the anchor begins in it.
+  struct Form {
+    std::string lowered;
+    std::size_t anchorOffset;
+  };
+
+  std::vector<std::string> needles_;
+  std::vector<std::string_view> usable_;
+  std::vector<Form> forms_;  // empty when the needles hold the whole query
+};
+
+QueryFinder::QueryFinder(std::string_view query) {
+  const std::string lowered = lowercased(query);
+  if (isASCII(query) && std::any_of(lowered.begin(), lowered.end(), isLowercaseLetter)) {
+    const auto [start, length] = anchorOf(lowered);
+    needles_ = everyCase(std::string_view(lowered).substr(start, length));
+    forms_.push_back(Form{lowered, start});
+    std::string escaped = jsonEscaped(lowered);
+    if (escaped != lowered) {
+      const std::size_t offset = jsonEscaped(std::string_view(lowered).substr(0, start)).size();
+      forms_.push_back(Form{std::move(escaped), offset});
+    }
+  } else {
+    // Other letters may change their bytes with their case, so the query is looked for whole.
+    needles_ = queryVariants(query);
+    // The count is fixed before the loop because the loop appends to the same vector; escaped forms
+    // must not be escaped again.
+    const std::size_t typed = needles_.size();
+    for (std::size_t index = 0; index < typed; ++index) {
+      std::string escaped = jsonEscaped(needles_[index]);
+      if (escaped != needles_[index]) needles_.push_back(std::move(escaped));
+    }
+  }
+  // These are views into the needles, so they are taken once the vector has stopped growing.
+  usable_ = usableNeedles(needles_);
+}
+
+std::optional<std::size_t> QueryFinder::find(std::string_view bytes, std::size_t from) const {
+  if (forms_.empty()) return findAny(bytes, from, usable_);
+  // The typed form comes first, and its anchor never lies further in than the escaped form's.
+  std::size_t at = from + forms_.front().anchorOffset;
+  while (at < bytes.size()) {
+    const std::optional<std::size_t> anchor = findAny(bytes, at, usable_);
+    if (!anchor) break;
+    for (const Form& form : forms_) {
+      if (*anchor < from + form.anchorOffset) continue;
+      const std::size_t begin = *anchor - form.anchorOffset;
+      if (beginsIgnoringCase(bytes.substr(begin), form.lowered)) return begin;
+    }
+    at = *anchor + 1;
+  }
+  return std::nullopt;
+}
+
 // A line longer than this is searched without parsing it: its tree would take
 // several times its size. Only the texts a search reads are found in it, and
 // only a window around each byte hit is decoded.
@@ -204,9 +343,9 @@
 }
 
 // The first hit of the query in each text of a long line, from windows around
-// the byte hits of the needles (the query's variants as the line writes them).
+// the places where the finder sees the query written.
 std::vector<Match> windowedMatches(std::string_view line, std::string_view toolID, std::string_view query,
-                                   const std::vector<std::string_view>& needles) {
+                                   const QueryFinder& finder) {
   std::vector<Match> found;
   std::optional<Date> date;
   // Tells a date not looked up yet from one that is missing or unreadable, so the line is scanned
@@ -217,7 +356,7 @@
     std::size_t from = 0;
     // Hit offsets count from the start of the still escaped contents, not of the line. A hit at
     // 20000 is decoded from 3616 to 36384.
-    while (std::optional<std::size_t> hit = findAny(contents, from, needles)) {
+    while (std::optional<std::size_t> hit = finder.find(contents, from)) {
       const std::size_t windowStart = *hit > hitWindow ? *hit - hitWindow : 0;
       const std::string window = JSONLineScan::decodedWindow(line, span, windowStart, *hit + hitWindow);
       // A byte hit may be part of an escape: in a\nb the query n hits the letter at offset 2, but
@@ -248,23 +387,17 @@
                            std::int64_t limit) {
   std::vector<Match> found;
   if (query.empty()) return found;
-  std::vector<std::string> needles = queryVariants(query);
-  // The count is fixed before the loop because the loop appends to the same vector; escaped forms
-  // must not be escaped again.
-  const std::size_t typed = needles.size();
-  for (std::size_t index = 0; index < typed; ++index) {
-    std::string escaped = jsonEscaped(needles[index]);
-    if (escaped != needles[index]) needles.push_back(std::move(escaped));
-  }
+  const QueryFinder finder(query);
   // A limit of zero or less counts as one.
   const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
-  // These are views into the needles, so they are taken once the vector has stopped growing.
-  const std::vector<std::string_view> usable = usableNeedles(needles);
   // Returning false ends the walk through the transcript; true moves on to the next line, also
   // when this one could not be parsed or had no hit.
-  forEachLineContaining(reader, needles, [&](std::string_view line) {
+  forEachLineContaining(reader, finder.needles(), [&](std::string_view line) {
+    // A needle may be only a piece of the query, so most lines that hold one end here, before the
+    // costly parse.
+    if (!finder.find(line, 0)) return true;
     if (line.size() > longestParsedLine) {
-      for (Match& match : windowedMatches(line, toolID, query, usable)) {
+      for (Match& match : windowedMatches(line, toolID, query, finder)) {
         found.push_back(std::move(match));
         if (found.size() >= wanted) return false;
       }
